When two entries with different texts share a msgctxt, the error gives only the msgctxt, so a translator cannot tell which texts collide. Name both texts. Also, a msgid or msgctxt that contains line breaks or quotes is printed raw in the errors about a repeated or missing msgctxt, which can spread one problem over several lines. Show them escaped, on one line, as PO files write them.

add_entry reports two kinds of mistake itself: an entry with a msgid but no msgctxt, and a msgctxt that is already a key in entries. The second message contains only the path and the msgctxt. The usual way to get there is probably two entries whose msgctxt is the same while their msgid differs, because libgettextpo should already complain about a full duplicate on its own. In that situation the two msgids are exactly what the reader needs in order to decide which entry has the wrong context, and the message leaves both out.

Both messages also paste the raw string between quotes. A msgid is the decoded text, so it can hold real line breaks and quote characters. For an entry without a msgctxt whose msgid is "Delete file?", a line break and "This cannot be undone.", the present code produces an error that begins with `de.po: entry "Delete file?` and continues on a second line without any path. The header promises one line per problem, starting with the path, so this breaks the contract. Adding msgids to the repeated-msgctxt message without escaping would spread the same fault, which is why I treat both messages together.

I add a small helper, quoted, which puts the text in quotes and writes line breaks, carriage returns, tabs, quotes and backslashes as PO escapes. The entry above then gives `de.po: entry "Delete file?\nThis cannot be undone." has no msgctxt` on one line. The alternative of replacing line breaks with spaces would be shorter, but it would hide what the msgid really contains and would leave embedded quotes ambiguous. Bytes outside those five characters pass through unchanged, so UTF-8 text stays readable, and a plain msgid without special characters yields the same missing-msgctxt message as today.

For the repeated msgctxt, emplace already returns an iterator to the element that blocks the insertion, so the first msgid is available without another lookup. The second one comes from the local msgid pointer and not from entry, since entry has been passed on with std::move and may be emptied even when nothing is inserted. With "Open" and "Open file" both under menu.open, today's message is `de.po: msgctxt "menu.open" appears twice`; the new one is `de.po: msgctxt "menu.open" appears twice, for "Open" and "Open file"`. The existing wording stays as the beginning, and the first entry still wins. If a third entry uses the same msgctxt, it gets its own line, again paired with the first.

The conditions under which an error is added do not change, so callers that test the result of po_read get the same answer. Any test that compares the complete repeated-msgctxt text would need the longer ending, and that still has to be checked. New tests should pin down the two msgids in file order, and a msgid with a line break and a quote that stays within one error string.

@@ -34,6 +34,23 @@
     return where + ": " + std::string(text);
 }
 
+// The text in quotes and on one line, with the escapes that a PO file uses.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 void on_problem(int severity, po_message_t, const char* file, size_t line, size_t, int, const char* text) {
     g_problems->push_back(located(file, line, text));
     if (severity != PO_SEVERITY_FATAL_ERROR) return;
@@ -68,7 +85,7 @@
     const char* context = po_message_msgctxt(m);
     const char* msgid = po_message_msgid(m);
     if (context == nullptr) {
-        if (*msgid != '\0') errors.push_back(path + ": entry \"" + msgid + "\" has no msgctxt");
+        if (*msgid != '\0') errors.push_back(path + ": entry " + quoted(msgid) + " has no msgctxt");
         return;  // else the header
     }
     PoEntry entry{msgid, po_message_msgstr(m), po_message_is_fuzzy(m) != 0, {}, {}};
@@ -77,8 +94,11 @@
         for (int i = 0; const char* form = po_message_msgstr_plural(m, i); ++i)
             entry.plurals.emplace_back(form);
     }
-    if (!entries.emplace(context, std::move(entry)).second)
-        errors.push_back(path + ": msgctxt \"" + context + "\" appears twice");
+    // The first entry stays; the error names both texts, to tell which one has the wrong msgctxt.
+    const auto [first, added] = entries.emplace(context, std::move(entry));
+    if (!added)
+        errors.push_back(path + ": msgctxt " + quoted(context) + " appears twice, for " +
+                         quoted(first->second.msgid) + " and " + quoted(msgid));
 }
 
 }  // namespace
